In the fake call service, a call that is over can still change and still carry traffic. `miss()` turns a declined, ended or even answered call into "missed" and pushes a second "call.ended" to the members. With an unknown id it creates an empty call record. Offers, answers, ICE candidates and reactions are also still passed on after the call has finished. A finished call should keep its outcome and relay nothing more, and giving up should affect only a call that is still ringing. Otherwise, tests of late timeouts and late frames exercise behaviour that contradicts the call's own state.

The opening comment says that a call is going on while it is "ringing" or "active", and that with any other status it can't be joined. `start()` and `change()` both follow that rule: the first looks for a call in the chat with one of those two statuses, and the second computes `over` and answers a late "join" with 410 and "call_ended". Two other places ignore the rule, and they are where the problem lies.

The first is `miss()`. It fetches the record with `m_calls[callId]`, sets the status to "missed" and pushes "call.ended" with that status, whatever the call was doing before. `FakeCalls` is supposed to play a server that gives up ringing, so this only makes sense while the call is still ringing. If somebody has already answered, declined or ended the call, there is nothing left to give up.

Take a call "c1" whose status is "declined" when a test calls `miss("c1")`. Under the present lines the status becomes "missed", and the members get a "call.ended" carrying "missed". The record of the decline is lost, and a client sees two contradictory outcomes for one call. Under the new lines `miss("c1")` finds a status other than "ringing" and returns, so the status stays "declined" and nothing is pushed.

The answered call is the subtler case. If "c1" is "active", the call is still going on, so a check for "over" alone would let `miss()` through and cut off a conversation as unanswered. For that reason `miss()` compares with "ringing" itself rather than using the broader test. A ring timeout that fires just after somebody has joined is exactly the situation in which a test would notice the difference.

The same function has a second weakness, which its comment admits: `operator[]` on a `QHash` inserts a default record when the key is missing. So `miss()` with an unknown id leaves behind a call with an empty id and the status "missed", stored under that key. Since the function now has to look at the status before acting anyway, using `find()` settles this too, and an unknown id is simply ignored. The warning in the comment is then no longer true and has to be rewritten.

The second place is `onClientEvent()`. It drops events outside `relayedEvents` and those that name an unknown call, but its comment says outright that the status isn't checked. An ICE candidate that arrives after the call has ended is therefore counted in `m_relayed` and forwarded. Late candidates are quite ordinary, because one side can still be gathering them while the other hangs up. The fake then delivers signalling for a call that it refuses to let anyone join.

With "c1" at "ended", a "call.ice_candidate" frame naming "c1" raises the count for that event by one today and goes on to the other members. Under the new lines the frame is dropped before the counter, so the count stays where it was. I put the check ahead of `++m_relayed[event]` deliberately: the counter should mean frames that were really passed on. The same frame with "c1" at "ringing" or "active" is counted and forwarded as it is now. Ringing has to stay allowed, because a client may well send its offer before anyone has picked up.

With this, a third function needs to know which statuses count as going on, and that condition is already written twice, once positively and once negated. I would rather give it one name beside the other small helpers than write it a third time. `isGoingOn()` takes the status string and not the whole record, because `CallRecord` is a private struct of the class and a free function can't name it. `start()` and `change()` then use it with the same truth table as before, so their results don't move.

One alternative is to put the guard into `setStatus()`, so that no caller could overwrite a final status. That would protect the status, but `miss()` would still push its "call.ended" afterwards unless `setStatus()` also reported whether it had done anything. That means changing its declaration, and it still wouldn't help the relay, which never sets a status. Checking at the two entry points is smaller and keeps the status and the push together.

I also considered having `miss()` complain when it is called too late. A silent return suits this fake better, because a server whose ring timer fires on an answered call does nothing, and `onClientEvent()` already drops what it can't use without an answer. A test that wants to know the outcome can read it through `status()`.

Callers should be unaffected in ordinary use. The call flow test passes `miss()` the id of Ann's call, which is probably still ringing at that point, so it gets the same status and the same push. The group call tests add calls with the status "active", and those still count as going on, so their signalling keeps being relayed. A test that depended on frames passing through a finished call would behave differently, but I think that is unlikely, since it would contradict the rule in the opening comment.

A test should pin down `miss()` on a ringing call, which still ends as "missed" with one "call.ended", and on active, declined and unknown calls, where the status stays as it was and nothing is pushed. For the relay, it should send one of the relayed events while the call is active and again after it has ended, and expect `relayed()` to have grown by one in total. The opening comment should state the wider rule as well, since it now covers signalling and the final status along with joining.

@@ -3,8 +3,9 @@
  * create a call or move it between states, and the changes are pushed to the members of its chat
  * through the conversation. Signalling sent by a client comes in as a client event and is passed
  * on to the other members. A call counts as going on while it is "ringing" or "active"; with
- * another status it can't be joined. Server and conversation must outlive this object, as its
- * destructor removes the routes.
+ * another status it is over: it can't be joined, its signalling is no longer passed on, and its
+ * status stays as it is. Server and conversation must outlive this object, as its destructor
+ * removes the routes.
  */
 #include "FakeCalls.h"
 
@@ -19,6 +20,17 @@
 QString iso(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The two statuses of a call that is still going on: nobody has answered yet, or somebody has.
+const QString kRinging = QStringLiteral("ringing");
+const QString kActive = QStringLiteral("active");
+
+// Any other status ("declined", "ended", "missed", or whatever a test gave a past call) means that
+// the call is over.
+bool isGoingOn(const QString &status)
+{
+    return status == kRinging || status == kActive;
 }
 
 } // namespace FakeCallsText
@@ -164,7 +176,7 @@
     // A call still going on in the chat is answered instead of a new one.
     for (const QString &id : std::as_const(m_order)) {
         const CallRecord &call = m_calls[id];
-        if (call.chatId == chatId && (call.status == "ringing" || call.status == "active"))
+        if (call.chatId == chatId && isGoingOn(call.status))
             return FakeResponse::data(withRoom(id, me));
     }
     const QString id = addCall(chatId, me, body.value("type").toString());
@@ -181,7 +193,7 @@
     if (it == m_calls.end())
         return FakeResponse::error(404, "not_found", "Call not found.");
     CallRecord &call = *it;
-    const bool over = call.status != "ringing" && call.status != "active";
+    const bool over = !isGoingOn(call.status);
     if (action == QLatin1String("join")) {
         if (over)
             return FakeResponse::error(410, "call_ended", "This call has ended.");
@@ -219,12 +231,17 @@
     return FakeResponse::page(items);
 }
 
-// Plays a call that nobody answered. The id must be that of an existing call, since the lookup
-// would add an empty record otherwise. Clients see the usual "call.ended" and learn the reason
-// from its status.
+// Plays a call that nobody answered. Clients see the usual "call.ended" and learn the reason from
+// its status.
 void FakeCalls::miss(const QString &callId)
 {
-    CallRecord &call = m_calls[callId];
+    const auto it = m_calls.find(callId);
+    // The server can only give up a call that still rings. One that was answered in time goes on,
+    // and one that is over keeps the outcome its members were already told. An unknown id is
+    // ignored as well, and no record is made for it.
+    if (it == m_calls.end() || it->status != kRinging)
+        return;
+    CallRecord &call = *it;
     setStatus(call, "missed");
     pushToMembers(call, "call.ended", {{kCallId, call.id}, {"status", "missed"}});
 }
@@ -252,10 +269,14 @@
     }
     static const QStringList relayedEvents{"call.offer", "call.answer", "call.ice_candidate",
                                            "call.reaction"};
+    // Other events are dropped without an answer.
+    if (!relayedEvents.contains(event))
+        return;
     const auto it = m_calls.constFind(data.value(kCallId).toString());
-    // Other events, and those for an unknown call, are dropped without an answer. The call's
-    // status isn't checked.
-    if (!relayedEvents.contains(event) || it == m_calls.cend())
+    // So are those for an unknown call and those that come after the call is over, such as a
+    // candidate found while the other side was hanging up. A ringing call passes them on like an
+    // active one, since an offer may be sent before anyone has answered.
+    if (it == m_calls.cend() || !isGoingOn(it->status))
         return;
     // Counts each relayed event once, however many members receive it.
     ++m_relayed[event];
